Only the desktop's own windows (the sign-in sheet, the review sheet and the save panel) are closed over and over while the screen reader asks without pause for the window that is going away. The shell's own windows get no such test, although a closed window left in GTK's list for one turn of the loop can crash the process there too. Put the outbox sheet, the sign-out confirmation (dismissed and confirmed), the two sheets opened from the Home page and a page's alert through the same closing under questions. The existing sign-in, review and save panel coverage must stay as strong as it is.

The comment at the top of the file describes two kinds of pressure. In the first, the reader reads the tree right after a change and asks for windows it counted just before. In the second, sheets close repeatedly while the reader asks without pause for the last window it counted. The second kind targets one specific fault: a closed sheet that stays in GTK's list of windows for a turn of the loop.

The two kinds do not find the same faults equally well. The comment above `closesUnderQuestions` says that a sheet left hidden in the list crashed the process within the first two closes in every run. That implies that a single close can pass by luck. A read that starts after the close has returned may also miss a short window of time that a reader asking throughout would hit. For a window of the shell, the repeated form is therefore the stronger check.

The cause of the gap is where the helper lives. `closeEachWay` is a member of `AccessibleWindowsWithSheets`, which only the sign-in and review fixtures derive from. It also presses a fixed button, `velmora-sheet-cancel`. The outbox sheet ends with `velmora-send-done`, so a test on the plain `AccessibleWindows` fixture can neither reach the helper nor use it as it stands.

I move `closeEachWay` into `AccessibleWindows` and let the caller name the button. The intermediate class then has nothing left to offer, so the two desktop fixtures derive from `AccessibleWindows` directly and still pass their `signIn` and `review` options. The alternative is a second copy of the helper for the shell's windows, but then the two lists of ways to close a sheet could drift apart.

The outbox shows the difference with concrete values. With the present `closeEachWay`, its sheet would be searched for `velmora-sheet-cancel`, which is not the button that ends it. With the new one, the call names `velmora-send-done`, and the sheet closes five times by that button, five times by the window manager and five times by Escape, fifteen closes in all. A round ends when `isPresented()` is false and `outboxSheet()` is null, so a sheet that is merely hidden but still owned by the shell does not count as closed.

The outbox test also expects both shared items to remain afterwards. `SendOutboxModel::close()` drops received items only, and these items are in the failed state because the computer refused them. If a close removed them, later rounds would show an emptier sheet than the first and the test would quietly lose some of its meaning.

Not every window gets all three ways. I know that the sign-out confirmation has a Cancel button and accepts a close by the window manager, but I have nothing that establishes Escape for it. The same doubt applies to the two sheets of the Home page, which I close by the window manager alone. A test that presses Escape there would state a requirement that the program may not have, so those tests call `closeUnderQuestions` directly with the known ways.

Confirming the sign-out is the most interesting close, because the dialog and the whole shell go away together. Each of its rounds needs a shell again, so `open` waits until `isSigningOut()` is false, signs in, shows Settings and opens the confirmation. The wait matters because the welcome screen appears before the session has finished signing out, and a sign-in started in between would bring a different piece of behaviour into the test.

That round ends when the phase is `welcome` and no sheet is shown. I do not put `isSigningOut()` into that condition, because the reader's question concerns the window and not the work behind it. The first round needs no special case either: the fixture starts on the welcome screen with no sign-out running, so `open` does the same thing in all rounds.

For the alert, `open` needs the window that holds a named widget, and it has to wait, because the script runs in the page's own process. `windowShowing` waits up to thirty seconds for `findShown` to find the widget and then returns its root as a `Gtk::Window`. A name that never appears gives a null pointer, which `closeUnderQuestions` presumably reports as a failed round. The sign-out confirmation uses the same helper, which spares a cast at the call site.

The alert test also waits until the web view has stopped loading before it runs any script. The Sharing button may appear while the page is still arriving, and a script started then could land in the document that is being replaced. Asking for the view inside the wait also covers the case where the view itself is exchanged.

Some rounds cost much more than others. A save panel needs a download, an alert needs a round trip through the page, and a confirmed sign-out needs a complete sign-in. The save panel test already uses three rounds for this reason, so I give that number a name, `slowClosesUnderQuestions`, and use it in all three places. Its value is still 3, so the save panel is closed exactly as often as before, while the cheaper windows keep the default of five.

Opening a page that can be shared takes four steps: sign in, wait until the page can reload, open `/pages/lamp`, and wait for `velmora-home-sharing`. Three tests now need these steps, so they become `openPageToShare`, with the same conditions and the same thirty-second limits. The existing sharing test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test has to stop there as it does today.

What the tests should pin down is that the process answers throughout and that each window has really closed, not how the shell disposes of it. `closeUnderQuestions` already requires more than zero answers and a full walk of the tree at the end, so a reader that never asked cannot produce a pass. Around that, the new tests add only outcomes with a clear meaning: the shell stays and no sign-out runs after a dismissed confirmation, and the shell is gone after an accepted one.

@@ -5,10 +5,10 @@
 // it counted just before the change, as a reader whose count is a moment
 // old does. The process must answer every time; a crash ends the test.
 //
-// Sheets are also closed again and again while the reader asks without
-// pause for the last window it counted with the sheet shown: a closed sheet
-// still in GTK's list of windows, even for one turn of the loop, is what
-// such a question reaches.
+// Sheets and dialogs, the shell's own and the desktop's, are also closed
+// again and again while the reader asks without pause for the last window it
+// counted with the sheet shown: a closed sheet still in GTK's list of
+// windows, even for one turn of the loop, is what such a question reaches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,8 @@
 // asking: a sheet left hidden in GTK's list for a turn of the loop crashed
 // the process within the first two closes in every run.
 constexpr int closesUnderQuestions = 5;
+// The same where each round takes a download, a page's script or a sign-in.
+constexpr int slowClosesUnderQuestions = 3;
 
 // The mapped widget of that name in any shown window (sheets and dialogs too).
 Gtk::Widget* findShown(const std::string& name) {
@@ -132,6 +134,25 @@
         EXPECT_TRUE(reader_->walkRepeatedly(readsInARow));
     }
 
+    // Closing a sheet under questions by its own button of that name, by the
+    // window manager and by Escape.
+    void closeEachWay(const std::string& button, const std::function<Gtk::Window*()>& open,
+                      const std::function<bool()>& closed) {
+        closeUnderQuestions(button, open, [&](Gtk::Window& sheet) { click(findNamed(sheet, button)); }, closed);
+        closeUnderQuestions("closed by the window manager", open,
+                            [](Gtk::Window& sheet) { gtk_window_close(sheet.gobj()); }, closed);
+        closeUnderQuestions("Escape", open,
+                            [](Gtk::Window& sheet) { EXPECT_TRUE(pressKey(sheet, GDK_KEY_Escape)); }, closed);
+    }
+
+    // The window that holds the widget of that name, once it is shown; none
+    // when it never is.
+    Gtk::Window* windowShowing(const std::string& name) {
+        Gtk::Widget* shown = nullptr;
+        MainLoopPump::runUntil([&] { return (shown = findShown(name)) != nullptr; }, std::chrono::seconds(30));
+        return shown != nullptr ? dynamic_cast<Gtk::Window*>(shown->get_root()) : nullptr;
+    }
+
     // The sheet that `start` brings up over the application's window.
     Gtk::Window* sheetAfter(const std::function<void()>& start) {
         start();
@@ -174,11 +195,37 @@
         ASSERT_TRUE(WidgetSnapshot::waitForFrames(*sheet));
     }
 
+    // Signed in, with a page in Home that has the Sharing and Add to Dock
+    // items.
+    void openPageToShare() {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_TRUE(MainLoopPump::runUntil([&] { return targets_.last().canReload; }, std::chrono::seconds(30)));
+        root_->shell()->openInHome(*Url::parse(world_.computer.url("/pages/lamp")));
+        ASSERT_TRUE(MainLoopPump::runUntil([&] { return findNamed(*window_, "velmora-home-sharing") != nullptr; },
+                                           std::chrono::seconds(30)));
+    }
+
+    // Signed in, with Settings shown and "Sign out" ready to press.
+    void signInToSettings() {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        click(findShown("velmora-tab-settings"));
+        ASSERT_TRUE(MainLoopPump::runUntil([&] {
+            Gtk::Widget* button = findShown(std::string(SettingsContent::signOutIdentifier));
+            return button != nullptr && button->get_sensitive();
+        }));
+    }
+
     void openSignOutConfirmation() {
         click(findShown(std::string(SettingsContent::signOutIdentifier)));
         auto* dialog = findShown("velmora-settings-sign-out-dialog");
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(WidgetSnapshot::waitForFrames(*dialog));
+    }
+
+    // The same, as the window to close.
+    Gtk::Window* signOutConfirmation() {
+        openSignOutConfirmation();
+        return windowShowing("velmora-settings-sign-out-dialog");
     }
 
     // What the reader finds focused in the window. A sheet that has just
@@ -241,6 +288,20 @@
     });
 }
 
+TEST_F(AccessibleWindows, OutboxSheetClosedEachWayWhileAReaderKeepsAsking) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(shareItems(2));
+    const auto open = [&] {
+        world_.model->outbox().setPresented(true);
+        return root_->shell()->outboxSheet();
+    };
+    closeEachWay("velmora-send-done", open, [&] {
+        return !world_.model->outbox().isPresented() && root_->shell()->outboxSheet() == nullptr;
+    });
+    // Refused items stay: every round closed a sheet with the same rows.
+    EXPECT_EQ(world_.model->outbox().items().size(), std::size_t{2});
+}
+
 TEST_F(AccessibleWindows, ScreenChangesTabsComputerPagesAndTheSignOutConfirmation) {
     ASSERT_TRUE(reader_->walkRepeatedly(readsInARow));
     readAcross("welcome to shell", [&] { signIn(); });
@@ -263,6 +324,38 @@
         click(findShown(std::string(SettingsContent::signOutConfirmIdentifier)));
         ASSERT_TRUE(MainLoopPump::runUntil([&] { return phase() == AppPhase::Case::welcome; }));
     });
+    EXPECT_EQ(root_->shell(), nullptr);
+}
+
+TEST_F(AccessibleWindows, SignOutConfirmationDismissedWhileAReaderKeepsAsking) {
+    ASSERT_NO_FATAL_FAILURE(signInToSettings());
+    const auto open = [&] { return signOutConfirmation(); };
+    const auto closed = [&] { return shownSheet() == nullptr; };
+    closeUnderQuestions("Cancel", open,
+                        [](Gtk::Window& dialog) { click(findNamed(dialog, "velmora-settings-sign-out-cancel")); },
+                        closed);
+    closeUnderQuestions("closed by the window manager", open,
+                        [](Gtk::Window& dialog) { gtk_window_close(dialog.gobj()); }, closed);
+    EXPECT_EQ(phase(), AppPhase::Case::shell);
+    EXPECT_FALSE(*world_.model->isSigningOut());
+}
+
+// The confirmation goes together with the whole shell; each round signs in
+// again, once the sign-out of the round before has ended.
+TEST_F(AccessibleWindows, SignOutConfirmedWhileAReaderKeepsAsking) {
+    const auto open = [&]() -> Gtk::Window* {
+        if (!MainLoopPump::runUntil([&] { return !*world_.model->isSigningOut(); }, std::chrono::seconds(30))) {
+            return nullptr;
+        }
+        signInToSettings();
+        return HasFatalFailure() ? nullptr : signOutConfirmation();
+    };
+    closeUnderQuestions(
+        "signed out", open,
+        [](Gtk::Window& dialog) {
+            click(findNamed(dialog, std::string(SettingsContent::signOutConfirmIdentifier)));
+        },
+        [&] { return phase() == AppPhase::Case::welcome && shownSheet() == nullptr; }, slowClosesUnderQuestions);
     EXPECT_EQ(root_->shell(), nullptr);
 }
 
@@ -380,11 +473,7 @@
 }
 
 TEST_F(AccessibleWindows, SharingAndAddToAppSheetsAndPageDialogs) {
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    ASSERT_TRUE(MainLoopPump::runUntil([&] { return targets_.last().canReload; }, std::chrono::seconds(30)));
-    root_->shell()->openInHome(*Url::parse(world_.computer.url("/pages/lamp")));
-    ASSERT_TRUE(MainLoopPump::runUntil([&] { return findNamed(*window_, "velmora-home-sharing") != nullptr; },
-                                       std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(openPageToShare());
 
     for (const char* item : {"velmora-home-sharing", "velmora-home-add-to-dock"}) {
         SCOPED_TRACE(item);
@@ -406,34 +495,20 @@
 }
 
 // The desktop's own sign-in or review sheet.
-class AccessibleWindowsWithSheets : public AccessibleWindows {
+class AccessibleWindowsWithSignInSheet : public AccessibleWindows {
 protected:
-    explicit AccessibleWindowsWithSheets(TestApp::Sheets sheets) : AccessibleWindows(sheets) {}
-
-    // Closing the sheet by its Cancel, by the window manager and by Escape.
-    void closeEachWay(const std::function<Gtk::Window*()>& open, const std::function<bool()>& closed) {
-        closeUnderQuestions("Cancel", open, [](Gtk::Window& sheet) { click(findNamed(sheet, "velmora-sheet-cancel")); },
-                            closed);
-        closeUnderQuestions("closed by the window manager", open,
-                            [](Gtk::Window& sheet) { gtk_window_close(sheet.gobj()); }, closed);
-        closeUnderQuestions("Escape", open,
-                            [](Gtk::Window& sheet) { EXPECT_TRUE(pressKey(sheet, GDK_KEY_Escape)); }, closed);
-    }
+    AccessibleWindowsWithSignInSheet() : AccessibleWindows(TestApp::Sheets{.signIn = true}) {}
 };
 
-class AccessibleWindowsWithSignInSheet : public AccessibleWindowsWithSheets {
+class AccessibleWindowsWithReviewSheet : public AccessibleWindows {
 protected:
-    AccessibleWindowsWithSignInSheet() : AccessibleWindowsWithSheets({.signIn = true}) {}
-};
-
-class AccessibleWindowsWithReviewSheet : public AccessibleWindowsWithSheets {
-protected:
-    AccessibleWindowsWithReviewSheet() : AccessibleWindowsWithSheets({.review = true}) {}
+    AccessibleWindowsWithReviewSheet() : AccessibleWindows(TestApp::Sheets{.review = true}) {}
 };
 
 TEST_F(AccessibleWindowsWithSignInSheet, FromTheWelcomeScreenClosedEachWayWhileAReaderKeepsAsking) {
     const auto open = [&] { return sheetAfter([] { click(findShown("velmora-sign-in")); }); };
-    closeEachWay(open, [&] { return shownSheet() == nullptr && !world_.model->isSigningIn().get(); });
+    closeEachWay("velmora-sheet-cancel", open,
+                 [&] { return shownSheet() == nullptr && !world_.model->isSigningIn().get(); });
     EXPECT_EQ(phase(), AppPhase::Case::welcome);
 }
 
@@ -469,7 +544,38 @@
         return shownSheet() == nullptr && button != nullptr && button->get_sensitive();
     };
     ASSERT_TRUE(MainLoopPump::runUntil(ready));
-    closeEachWay([&] { return sheetAfter([&] { click(findShown(review)); }); }, ready);
+    closeEachWay("velmora-sheet-cancel", [&] { return sheetAfter([&] { click(findShown(review)); }); }, ready);
+}
+
+TEST_F(AccessibleWindows, SheetsOfTheHomePageClosedWhileAReaderKeepsAsking) {
+    ASSERT_NO_FATAL_FAILURE(openPageToShare());
+    for (const char* item : {"velmora-home-sharing", "velmora-home-add-to-dock"}) {
+        closeUnderQuestions(
+            item, [&] { return sheetAfter([&] { click(findNamed(*window_, item)); }); },
+            [](Gtk::Window& sheet) { gtk_window_close(sheet.gobj()); },
+            [&] { return shownSheet() == nullptr && findNamed(*window_, item) != nullptr; });
+    }
+}
+
+TEST_F(AccessibleWindows, PageAlertAnsweredWhileAReaderKeepsAsking) {
+    ASSERT_NO_FATAL_FAILURE(openPageToShare());
+    // A script run while the page still loads could land in the one before.
+    WebKitWebView* page = nullptr;
+    ASSERT_TRUE(MainLoopPump::runUntil(
+        [&] {
+            page = webViewIn(*root_->shell());
+            return page != nullptr && !webkit_web_view_is_loading(page);
+        },
+        std::chrono::seconds(30)));
+    closeUnderQuestions(
+        "OK",
+        [&] {
+            webkit_web_view_evaluate_javascript(page, "alert('Saved')", -1, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr);
+            return windowShowing("velmora-page-dialog");
+        },
+        [](Gtk::Window& dialog) { click(findNamed(dialog, "velmora-page-dialog-ok")); },
+        [] { return findShown("velmora-page-dialog") == nullptr; }, slowClosesUnderQuestions);
 }
 
 TEST_F(AccessibleWindows, SavePanelOfADownloadCancelledOrClosedByTheWindowManager) {
@@ -491,7 +597,7 @@
         });
     };
     // Each close is a download of its own: fewer rounds.
-    const int rounds = 3;
+    const int rounds = slowClosesUnderQuestions;
     const auto closed = [&] { return shownSheet() == nullptr; };
     closeUnderQuestions("Cancel", open,
                         [](Gtk::Window& panel) { gtk_dialog_response(GTK_DIALOG(panel.gobj()), GTK_RESPONSE_CANCEL); },
